When a new model cannot be staged because its target folder's path now leads to a different folder, the user only reads "No work folder can be made beside …", which neither says what happened nor what to do. The same vague text covers a folder that a link leads out of the model's folder. Both cases should be refused in words that state the cause, still with error 75. A target folder that is missing for only a moment should no longer make staging fail at once. The refusal for a missing folder and the error for other causes should stay as they are.

new_staging_folder asks root_mkdir for a hidden folder beside the target and decides from errno what to do when that fails. EEXIST means the name is taken, so the loop tries a new id. ENOENT and ENOTDIR lead to a second look: if the chosen folder cannot be opened for the same kind of reason, a Refusal with number 76 says that it does not exist. Every other errno value ends the loop and falls through to raise, which says only that no work folder can be made beside the target.

The gap is EXDEV. root_mkdir opens the parent beneath the held folder and fails with EXDEV when the folder's path leads elsewhere, because it reports by errno and does not throw. The present code treats EXDEV like any other failure, so the one case where the user has a clear next step, opening the model again, ends in the vaguest text. A folder behind a link that leaves the held folder probably arrives as the same errno value.

The remedy is already in use here. root_open_folder performs the folder check and raises the matching refusal itself, both for the held folder and for a folder the user picked. The present code calls it only after ENOENT or ENOTDIR, so sending EXDEV the same way gives the user the proper words without my copying them. check_root would be the other candidate, but it is declared for the held folder only, and a new model is often saved into a picked folder. Checking before root_mkdir would be worse, since it adds an open to every successful call and still leaves a window between the check and the creation.

If root_open_folder returns -1 with EXDEV and raises nothing, the folder itself is still the right one, but a link on the way leads out of it. No refusal comes from below in that case, so I word one here, as a Refusal with number 75. If the open fails for another reason, such as EACCES, the function reports the errno value of root_mkdir with the general text, as it does today.

That leaves the case where the open succeeds although root_mkdir has just failed. The folder was away for a moment, for example renamed and put back. Today ENOENT in that situation ends the loop, and error_number_for turns it into 53, the number for a missing file, although the folder is there. Trying again under a new id is the sensible answer, and the existing limit of 100 attempts keeps it bounded.

With three outcomes to tell apart, the decision no longer fits well inside the loop, so I move it into a helper, worth_another_try. It returns whether to go on, or throws the refusal. The loop then only has to remember the last errno value. That also removes the special handling of an empty error_code: after 100 taken names the remembered value is EEXIST, which builds the same generic error code as std::errc::file_exists.

Take a target /data/run/m.mco where /data/run is the held folder and its path now leads to another folder. root_mkdir gives EXDEV, and today the result is error 75 with "No work folder can be made beside /data/run/m.mco." With the change, root_open_folder raises its own 75, saying that the folder is no longer the one the model was opened from. If /data/run does not exist at all and no folder is held, both versions give 76 and "The folder /data/run does not exist."

Callers that look at the number see no difference for EXDEV, because error_number_for falls back to 75 for it. The exception does become a Refusal, so a trap that reports shows its text alone instead of the application error message. Tests should pin down the text and number for a swapped held folder and a swapped picked folder, the new text for a link leading out, and the unchanged 76 for a missing folder. A folder without write permission should still give the general text. The constructor throws before the object exists, so the destructor needs no change.

@@ -17,26 +17,50 @@
 
 namespace {
 
-// Creates the staging folder of a new call beside `target`; raises the error of the last attempt.
+// Whether the staging folder beside `target`, refused with `err` (an errno value), is worth another
+// try under a new id: its name was taken, or the folder the user chose opens after all (it was away
+// for a moment). Raises the refusal of a chosen folder that is not there, that is no longer the
+// folder held or picked, or that lies behind a link leading out.
+bool worth_another_try(const fs::path& target, int err) {
+    switch (err) {
+    case EEXIST:
+        return true;
+    case ENOENT:
+    case ENOTDIR:
+    case EXDEV:
+        break;
+    default:
+        return false;
+    }
+    // The open checks the folder as it goes and raises the refusal of one swapped for another.
+    const fs::path chosen = folder_of(target);
+    const UniqueFd opened(root_open_folder(chosen));
+    if (opened) return true;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        // The folder the user chose is not there: said as it is.
+        throw Refusal(76, "The folder " + chosen.string() + " does not exist.");
+    case EXDEV:
+        throw Refusal(75, "The folder " + chosen.string() +
+                              " lies behind a link that leads out of the model's folder; nothing was written.");
+    default:
+        return false;
+    }
+}
+
+// Creates the staging folder of a new call beside `target`; raises the refusal of its folder
+// (worth_another_try), else the error of the last attempt.
 fs::path new_staging_folder(const fs::path& target, std::string& id) {
-    std::error_code ec;
+    int err = 0; // why the last attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         id = new_work_id();
         const fs::path folder = work_path(target, WorkKind::Staging, id);
         if (root_mkdir(folder, 0777) == 0) return folder;
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            // The folder the user chose is not there: said as it is.
-            const fs::path chosen = folder_of(target);
-            if (!UniqueFd(root_open_folder(chosen)) && (errno == ENOENT || errno == ENOTDIR))
-                throw Refusal(76, "The folder " + chosen.string() + " does not exist.");
-        }
-        if (err != EEXIST) {
-            ec = std::error_code(err, std::generic_category());
-            break;
-        }
+        err = errno;
+        if (!worth_another_try(target, err)) break;
     }
-    raise(error_number_for(ec ? ec : std::make_error_code(std::errc::file_exists), 75),
+    raise(error_number_for(std::error_code(err, std::generic_category()), 75),
           "No work folder can be made beside " + target.string() + ".");
 }
 
